A profile loaded from a file does not come back from profileBytes as the file that was loaded. The bytes are written afresh by Little CMS, so header fields and tag layout can differ from the profile the user chose, and whoever receives them cannot match them to that file. For the custom and built-in profiles of both slots, profileBytes should return the profile's own bytes exactly as supplied, up to the size its header declares and without anything that follows. A file shorter than its header declares, and any other handle, should give what they give today. Change counts and accepted files stay as they are.

Today a slot keeps none of a loaded file's bytes: custom and builtin are both plain cmsHPROFILE members. The set function has the complete contents of the file in the local variable bytes, opens a handle from them, and then lets them go when it returns. From that point on, the slot no longer knows what the file contained.

When profileBytes is given such a handle, it therefore has to ask cmsSaveProfileToMem to produce a profile again. That function is a writer, not a way to read the source back. It lays out a new header and a new tag directory from the fields that the library keeps in memory. The reserved bytes at the end of the ICC header come out as zero, for example, and some library versions also write their own value into the creator field.

There is a second, less obvious effect. As I understand the library, a tag that nobody has read yet is copied raw when the profile is saved, while a tag that has been read is encoded again by its type handler. The same handle could then serialise differently before and after a transform has been built from it. The result of profileBytes should depend on which profile is set, not on what has been done with the handle.

The file already has the right bytes in its hands, so the simplest cure is to keep them beside the handle. I introduce a small struct, SourcedProfile, that holds a handle and its source, with an open and a close that always change the two together. Both the custom and the built-in member of ProfileSlot become one of these. Keeping a separate QByteArray next to each handle would also work, but then reset and set would each have to remember to update two things.

I considered leaving the slots alone and making the serialised output closer to the source, by correcting header fields after cmsSaveProfileToMem returns. That would mean chasing whatever the library rewrites in each version, and it could not restore the original order or encoding of the tags. Keeping the path and reading the file again is worse, because the file can be changed or deleted after it was set, and the bytes would then no longer belong to the open handle.

The signature of profileBytes takes only a handle, and it has to stay that way. So the slot gets a lookup, sourceOf, which compares the handle with its custom and its built-in one and returns the matching source. The profileBytes function asks the input slot first and the output slot second. If neither supplies bytes, it continues to the existing cmsSaveProfileToMem call, so a handle that some other code opened is serialised just as it is now.

A file can be longer than the profile in it. The first four bytes of an ICC header hold the profile's size as a big-endian number, and Little CMS does not look for tags beyond that size. Take a file of 3244 bytes whose header declares 3144. Today profileBytes returns a newly written profile whose length and header are decided by the library. With the new code, declaredProfile keeps the first 3144 bytes and profileBytes returns exactly those, without the 100 bytes that follow the profile.

The opposite case needs more care. Take a file of 3000 bytes whose header declares 3144, which is what a cut-off copy looks like. Little CMS can still open it if the remaining header and directory are good enough, and it ignores tags that do not fit. Passing those 3000 bytes on unchanged would hand out a profile with a false size. For this file declaredProfile returns an empty array, because 3144 is greater than 3000, and profileBytes therefore serialises the handle as it does today. A declared size below the 128 bytes of the header is treated the same way.

An empty source thus has one meaning throughout: there are no bytes that can be passed on as they are. This also covers a null handle without a special case. It may compare equal to an unset handle in sourceOf, but the source beside an unset handle is always empty, so the existing check for a null profile still decides the result.

The hasCustom flag can go at the same time. In the present code it becomes true only where custom receives a non-null handle, and reset clears both together, so it says nothing that the handle does not say already. The current function can test custom.handle alone and still prefer the custom profile over the built-in one.

The order of steps in set has to survive. The new profile is opened into a local SourcedProfile first, and only when that succeeds is the old one closed and replaced. A file that cannot be opened leaves the handle, the source and the change count untouched. The count still rises once for each successful set and each reset. That matters because the preview transform and the image items read inputChangeCount to decide when to rebuild. I also add no check of the colour space, since the TIFF tests set an RGB profile as the output profile and expect that to succeed.

Closing a custom profile must forget its source as well as its handle. Little CMS may later place another profile at the same address, and a stale pair would then return the wrong file's bytes for it. Since close resets both members, a handle matches only while the slot really owns it. The other assumption is that nobody writes tags into a slot's handle, because the kept source would not follow such a change. The handles are opened for reading, so this is probably true, but it is worth checking among the users of currentInputProfile and currentOutputCmykProfile.

The cost is one copy of the loaded file's profile per slot for as long as it is set, and ICC profiles are normally small enough for that. The built-in bytes need no copy at all: they are constant arrays that live as long as the program, so QByteArray::fromRawData can refer to them directly. When the declared size equals the array size, the source is simply that same view. One pleasant consequence is that, where a source is kept, profileBytes no longer depends on the library being able to write a profile that it could read.

A test should set a profile file and compare profileBytes of the current handle with the file's contents, byte for byte, for both slots. It should then append some bytes to a copy and expect the result without them, and repeat the first comparison after a transform has been made from the handle. Two more cases are useful: after a reset, the result should equal the built-in bytes up to their declared size, and a handle opened separately from the same file should still give a profile that can be opened.

@@ -2,8 +2,9 @@
  * Holds the process-wide input and output profiles in two slots that behave alike: a custom
  * profile loaded from a file takes precedence over the built-in bytes. A successful set or a reset
  * raises the slot's change count, and the input slot's count is the one other code can read.
- * profileBytes turns a handle back into ICC bytes, so a profile can be passed on without sharing
- * its handle.
+ * Each slot keeps the ICC bytes its profiles were opened from, and profileBytes gives these back
+ * unchanged, so a profile can be passed on without sharing its handle. Only a handle without such
+ * bytes is serialised anew.
  */
 #include "RgbProfile.h"
 
@@ -11,41 +12,92 @@
 #include "ColourProfiles.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <climits>
 
 namespace {
+
+// The size of an ICC header, which starts with the size of the whole profile.
+constexpr int kIccHeaderSize = 128;
+
+// The profile at the start of data, as long as its header declares it to be. Empty when the header
+// declares more than there is, or less than a header: such bytes are not fit to be passed on.
+QByteArray declaredProfile(const QByteArray &data)
+{
+    if (data.size() < kIccHeaderSize)
+        return QByteArray();
+    const quint32 declared =
+        qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(data.constData()));
+    if (declared < quint32(kIccHeaderSize) || declared > quint64(data.size()))
+        return QByteArray();
+    return data.left(int(declared));
+}
+
+// An open profile together with the ICC bytes it was opened from. The two change only together, so
+// the bytes always belong to the handle.
+struct SourcedProfile
+{
+    cmsHPROFILE handle = nullptr;
+    // Empty when there is no handle, or when the bytes are not fit to be passed on.
+    QByteArray source;
+
+    // Little CMS copies a block it opens for reading, so the handle does not depend on data.
+    bool open(const QByteArray &data)
+    {
+        handle = cmsOpenProfileFromMem(data.constData(), cmsUInt32Number(data.size()));
+        source = handle ? declaredProfile(data) : QByteArray();
+        return handle != nullptr;
+    }
+
+    void close()
+    {
+        if (handle)
+            cmsCloseProfile(handle);
+        handle = nullptr;
+        source.clear();
+    }
+};
 
 // One profile slot: built in (opened lazily, never closed) or a custom file.
 struct ProfileSlot
 {
     const unsigned char *builtinBytes;
     std::size_t builtinSize;
-    cmsHPROFILE custom = nullptr;
-    bool hasCustom = false;
-    cmsHPROFILE builtin = nullptr;
+    SourcedProfile custom;
+    SourcedProfile builtin;
     bool builtinTried = false;
     quint64 changes = 0;
 
     cmsHPROFILE current()
     {
-        if (hasCustom && custom)
-            return custom;
+        if (custom.handle)
+            return custom.handle;
         if (!builtinTried) {
             // Set before the outcome is known, so bytes that cannot be opened are tried once and
             // give null from then on.
             builtinTried = true;
-            builtin = cmsOpenProfileFromMem(builtinBytes, cmsUInt32Number(builtinSize));
+            // The built-in bytes live as long as the program, so they are referred to, not copied.
+            builtin.open(QByteArray::fromRawData(reinterpret_cast<const char *>(builtinBytes),
+                                                 int(builtinSize)));
         }
-        return builtin;
+        return builtin.handle;
+    }
+
+    // The bytes that a handle of this slot was opened from; empty when the handle is not one of
+    // this slot's, or when its bytes are not fit to be passed on.
+    QByteArray sourceOf(cmsHPROFILE profile) const
+    {
+        if (profile == custom.handle)
+            return custom.source;
+        if (profile == builtin.handle)
+            return builtin.source;
+        return QByteArray();
     }
 
     void reset()
     {
-        if (custom)
-            cmsCloseProfile(custom);
-        custom = nullptr;
-        hasCustom = false;
+        custom.close();
         // The count rises even when no custom profile was set, so a reset always makes dependants
         // rebuild.
         ++changes;
@@ -64,15 +116,12 @@
         if (bytes.isEmpty())
             return false;
         // The new profile is opened before the old one is closed, so a bad file leaves the slot
-        // and its count as they were. Little CMS copies a block it opens for reading, so bytes
-        // need not outlive this call.
-        cmsHPROFILE h = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
-        if (!h)
+        // and its count as they were.
+        SourcedProfile opened;
+        if (!opened.open(bytes))
             return false;
-        if (custom)
-            cmsCloseProfile(custom);
-        custom = h;
-        hasCustom = true;
+        custom.close();
+        custom = opened;
         ++changes;
         return true;
     }
@@ -129,6 +178,14 @@
 
 QByteArray profileBytes(cmsHPROFILE profile)
 {
+    // Serialising writes a new header and tag directory, so the bytes a slot's profile was opened
+    // from are preferred.
+    QByteArray source = inputSlot().sourceOf(profile);
+    if (source.isEmpty())
+        source = outputSlot().sourceOf(profile);
+    if (!source.isEmpty())
+        return source;
+
     cmsUInt32Number size = 0;
     // The call with a null buffer only asks for the size, which must fit the int that QByteArray
     // is given.
